When a check in the volume service tests fails, the output often doesn't say enough to find the cause. A timed-out wait for a log line names only the text it wanted, and a timed-out wait for a sleeping task gives no count and no log. A wrong write count or a wrong mute state doesn't show what happened to each output. Please make these failures report the log so far, the number of sleeping tasks and the state of the outputs, as appropriate. The tests must keep checking exactly what they check now, and output must stay readable after hundreds of writes.

These tests drive a service whose work runs on its own threads, so a failure usually shows up as a wait that runs out or a final state that is wrong. In both situations the useful evidence is what the service logged and what it did to the outputs. The tests already hold that evidence in `log` and `outputs`, but several checks drop it when they fail.

The clearest case is `linesUntil`. Its `EXPECT_TRUE` streams only `start.toStdString()`, so a timeout prints the wanted prefix and nothing about the lines that did arrive. The function returns the lines for the caller to print, as its comment says, but some callers ignore the return value. The wait for "Successfully ensured muting" before the speakers are told to ignore writes is one of them. There, the captured log is lost just when it would explain the timeout.

The waits on the manual clock say even less. Each is an `ASSERT_TRUE` around a lambda that compares `clock.sleepers()` with 1, and gtest can only report that the whole expression was false. Zero sleepers suggests that the task never reached its wait or has already ended, while two suggests that an earlier task is still asleep. Those are different faults, and today they look identical.

The state checks have a similar gap. `ASSERT_TRUE(outputs->isMuted(1) && outputs->isMuted(3))` does not say which output is unmuted. The write count in the parameterised test prints two numbers but not which outputs were written to, and the loop after it does not name the output whose write had the wrong direction.

I want two small text builders and one wait helper. `logText` gives the captured lines, or says outright that nothing was logged, because an empty message could be mistaken for a missing one. `outputsText` gives one line per output with its id, name, current state and the number of mute and unmute writes. `oneTaskWaits` wraps the clock wait and returns a `::testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body and still ends the test there. A void helper with the assertion inside would only return from itself, and the test would go on after a failed wait.

I considered printing every write in order, since the fake keeps them all. A task whose writes never take repeats them until its time limit, and a dump of hundreds of near-identical entries would bury the log. Counting per output and direction keeps the message to one line per output and still answers the main question, which is whether an output was never written to or was written to without effect. The order of writes is lost, but the checks that concern single writes name the output themselves.

Take the mute check in the guardian test and suppose that output 3, HDMI, was never written to. At present gtest prints the `&&` expression and that it was false. With the new message the same failure also contains "3 HDMI: unmuted, 0 mute writes, 0 unmute writes", next to a line for output 1 that reads muted. That points at the choice of devices rather than at a write that did not take.

For a wait, suppose no task ever goes to sleep and the service has logged nothing. The present assertion shows only the source text of the lambda and a false value. The new one says "expected 1 task asleep on the clock, found 0; nothing was logged". Likewise, if the line starting with "Successfully ensured muting" does not come, the message quotes that prefix and then lists the lines that came instead.

Timing needs some care. gtest evaluates the operands streamed into a failed assertion only after the condition has been decided, so the log and the outputs are read after the wait has run out, and a passing check does not build the text at all. A task may still be running at that moment, so the count of sleepers or writes can differ slightly from what the condition last saw. The fake and the clock take their own locks on each call, so reading them is safe, and an approximate snapshot is enough for a diagnostic.

Every condition stays as it is: the same prefixes, the same expected write count, the same mute states and the same single sleeper. No new test is needed for the helpers, since they only produce text for failures. What has to hold is that the existing tests pass as before, and a reviewer can see the messages by temporarily changing an expected value. The existing text about the user's own mute being lifted stays, with the state of the outputs after it, because it states the meaning of that failure better than the state alone.

@@ -23,6 +23,35 @@
 using Dictation::VolumeService;
 using DictationTest::FakeOutputs;
 
+// Everything logged so far, for the message of a failed check.
+std::string logText(const TestSupport::LogCapture& log)
+{
+    const QStringList lines = log.messages();
+    if (lines.isEmpty())
+        return "nothing was logged";
+    return "logged so far:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// How each output stands, for the message of a failed check. Writes are counted, not listed, since
+// a task whose writes never take makes hundreds of them.
+std::string outputsText(const FakeOutputs& outputs)
+{
+    const auto writes = outputs.writes();
+    std::string text = "outputs:";
+    for (const OutputMute::Id id : outputs.outputs()) {
+        std::size_t mutes = 0;
+        std::size_t unmutes = 0;
+        for (const auto& write : writes) {
+            if (write.output == id)
+                ++(write.muted ? mutes : unmutes);
+        }
+        text += "\n" + std::to_string(id) + " " + outputs.name(id).toStdString();
+        text += outputs.isMuted(id) ? ": muted, " : ": unmuted, ";
+        text += std::to_string(mutes) + " mute writes, " + std::to_string(unmutes) + " unmute writes";
+    }
+    return text;
+}
+
 // Waits for the line that ends a task, and answers every line so far.
 QStringList linesUntil(const TestSupport::LogCapture& log, const QString& start)
 {
@@ -34,8 +63,18 @@
                 return true;
         }
         return false;
-    })) << start.toStdString();
+    })) << "no line starts with \"" << start.toStdString() << "\"; " << logText(log);
     return log.messages();
+}
+
+// Waits until exactly one task is asleep on the clock. Answers a result rather than asserting, so
+// that the caller's ASSERT_TRUE ends the test itself.
+::testing::AssertionResult oneTaskWaits(const Core::ManualClock& clock, const TestSupport::LogCapture& log)
+{
+    if (TestSupport::waitUntil([&] { return clock.sleepers() == 1; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected 1 task asleep on the clock, found " << clock.sleepers() << "; " << logText(log);
 }
 
 struct MuteCase {
@@ -64,9 +103,9 @@
     // The wait above matches only a prefix; this demands the whole line, so extra device names
     // after it would fail.
     EXPECT_TRUE(lines.contains(c.closingLine)) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(outputs->writes().size(), c.writes);
+    EXPECT_EQ(outputs->writes().size(), c.writes) << outputsText(*outputs) << '\n' << logText(log);
     for (const auto& write : outputs->writes())
-        EXPECT_TRUE(write.muted);
+        EXPECT_TRUE(write.muted) << "a write unmuted output " << write.output;
 }
 
 // The number in each output is how many writes it ignores: with 2, the third write takes. Outputs
@@ -94,7 +133,7 @@
     VolumeService service(outputs, clock);
     service.makeSureMuted();
     linesUntil(log, QStringLiteral("Successfully ensured muting"));
-    ASSERT_TRUE(outputs->isMuted(1) && outputs->isMuted(3));
+    ASSERT_TRUE(outputs->isMuted(1) && outputs->isMuted(3)) << outputsText(*outputs) << '\n' << logText(log);
 
     // The speakers take the unmute only at the third write.
     outputs->setIgnoredWrites(1, 2);
@@ -104,13 +143,14 @@
     service.makeSureUnmuted();
     const QStringList lines = linesUntil(log, QStringLiteral("Guardian mission accomplished"));
 
-    EXPECT_TRUE(lines.contains(QStringLiteral("Starting sophisticated unmute enforcement for devices: Speakers, HDMI")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Starting sophisticated unmute enforcement for devices: Speakers, HDMI")))
+        << logText(log);
     // Speakers ignore two writes and take the third, which gives the 3 attempts.
     EXPECT_TRUE(lines.contains(QStringLiteral("Guardian mission accomplished after 0 cycles and 3 total attempts")))
         << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_FALSE(outputs->isMuted(1));
-    EXPECT_TRUE(outputs->isMuted(2)) << "the user's own mute was lifted";
-    EXPECT_FALSE(outputs->isMuted(3));
+    EXPECT_FALSE(outputs->isMuted(1)) << outputsText(*outputs);
+    EXPECT_TRUE(outputs->isMuted(2)) << "the user's own mute was lifted; " << outputsText(*outputs);
+    EXPECT_FALSE(outputs->isMuted(3)) << outputsText(*outputs);
     const auto writes = outputs->writes();
     for (std::size_t i = before; i < writes.size(); ++i) {
         EXPECT_FALSE(writes[i].muted) << "a write muted output " << writes[i].output;
@@ -128,7 +168,7 @@
     service.makeSureMuted();
     // Makes sure the mute task has reached its first wait, so the interruption comes at a known
     // point and reports 0 attempts.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return clock.sleepers() == 1; }));
+    ASSERT_TRUE(oneTaskWaits(clock, log));
 
     // The clock is never advanced here, so this request itself has to end the wait.
     service.makeSureUnmuted();
@@ -149,13 +189,13 @@
     VolumeService service(outputs, clock);
     service.makeSureMuted();
     // Time is moved only once the task is waiting, so that the step of muteWait covers that wait.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return clock.sleepers() == 1; }));
+    ASSERT_TRUE(oneTaskWaits(clock, log));
     clock.advance(VolumeService::muteWait);
     linesUntil(log, QStringLiteral("Successfully ensured muting"));
 
     outputs->setIgnoredWrites(1, 1'000'000);
     service.makeSureUnmuted();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return clock.sleepers() == 1; }));
+    ASSERT_TRUE(oneTaskWaits(clock, log));
     // The speakers are still muted from the first dictation because they ignored the unmute. A
     // service that noted only outputs it newly muted in this run would forget them.
     service.makeSureMuted();
